Opening a table from disk currently depends on the .MB file beside it, even when the table has no memo fields. If that .MB is unreadable or over the size limit, the whole open fails, although nothing in the table needs it. Please make ApriTabella open a table without memo fields whatever state the .MB beside it is in. Tables that do have memo fields must keep needing the file, with the same error when it is missing. If the table's own header is damaged, that should be reported ahead of any problem with the .MB.

ApriTabella reads the table's bytes, asks FileNote for the .MB beside it, and, if there is one, passes it through LeggiFile before any byte of the table has been interpreted. Whether the memo text is needed is decided later, in LeggiTabella, where conMemo is computed from the field types. So the file is loaded first and the question of its use comes afterwards. LeggiFile probably raises EFileParadox for a file that it cannot open or that exceeds DimensioneMassima, since the comment at the top speaks of a size cap. That exception then ends the open of a table that has no use for the file.

Take a table with one Alfa field of 10 bytes and one Numero field of 8, and beside it a stale .MB of 600 MiB. DimensioneMassima is 512 MiB, so today ApriTabella should stop at the .MB with an error about size, and the importer that calls ApriTabella gets no rows. Neither field is a Memo, so conMemo would be false and the missing-notes check would not even apply. With the new code, ApriTabella sees from the field list that there is no memo, calls LeggiTabella with nullptr, and never looks for the .MB at all.

The field types come from the header alone, so the decision can be made before touching the second file. LeggiTabella already does that work in its first lines: it reads the header, cuts the bytes to dimensioneIntestazione, chooses the decoder and calls LeggiCampi. I move those steps into LeggiDefinizione, which returns the header figures, the decoder and the fields together, and I put the search for a Memo field into ConMemo. LeggiTabella and ApriTabella then use the same two functions, so they cannot disagree about which tables need notes.

The cost is that the header is parsed twice when a table is opened from disk. That is a short walk over at most a few hundred field entries, small next to reading the file. The alternative is to hand LeggiTabella a callback that fetches the notes on demand, which would parse the header once. However, its signature takes a QByteArray pointer, and the fuzz target and the tests call it that way, so I would need a third function beneath both entry points just to save that small amount of work. Catching the exception from the .MB and carrying on with nullptr is worse: a table that does need its notes would then report them as missing when they are really unreadable or too large.

Tables with memo fields keep their present path. With an Alfa field and a Memo field and no .MB, FileNote returns an empty path, LeggiTabella receives nullptr, and the check on conMemo raises "file delle note mancante", both before and after. When the .MB exists, LeggiFile still reads it and any failure there still reaches the caller unchanged.

One difference is visible to callers. LeggiDefinizione runs before the .MB is looked for, so a table with a damaged header beside an unreadable .MB now reports the damaged header, where today the .MB error comes first. I think that is the more useful message, because the table is the file the user picked. Damage in the data blocks is still found after the .MB has been read, since only the header is examined early.

Inside LeggiTabella the order of the checks stays the same: header, code page, fields, then the notes. The decoder is move-only in Qt 6, so LeggiDefinizione moves it into the result, and LeggiTabella binds a reference to it there, because the record reader needs it as a modifiable object. The fields are moved into tabella.campi before ConMemo looks at them, so the check runs on the list the caller receives.

A test should put a table without memo fields in a temporary folder beside an .MB that cannot be read, or a sparse one one byte over DimensioneMassima, and expect the same rows as without it. A second should put the same .MB beside a table with a memo field and expect an EFileParadox. A third should pair a truncated table with that .MB and expect the message about the header. The sparse file is the more portable choice, because permissions do not bind every account that runs the tests.

@@ -4,8 +4,8 @@
  * sizes and names from the header bytes alone. It opens the memo file when any field needs it,
  * then walks the linked chain of data blocks, unscrambling each block when the table has a key and
  * decoding each record field by field. Finally it checks the rows found against the header's row
- * count. ApriTabella reads the table and memo files from disk under a size cap before handing them
- * over.
+ * count. ApriTabella reads the table from disk under a size cap, and the memo file beside it only
+ * when the table has a memo field, before handing them over.
  */
 #include "exchange/TabellaParadox.h"
 
@@ -184,6 +184,29 @@
         posizione = fine + 1;
     }
     return campi;
+}
+
+// What the header alone says of the table; neither the data blocks nor the memo file are needed for it.
+struct TDefinizione {
+    TIntestazione intestazione;
+    QStringDecoder decodificatore;
+    std::vector<TCampo> campi;
+};
+
+TDefinizione LeggiDefinizione(const QByteArray& dati)
+{
+    const TIntestazione h = LeggiIntestazione(TByte(dati, Danno));
+    // The field list and names must lie in the header itself.
+    const QByteArray intestazione = dati.left(h.dimensioneIntestazione);
+    QStringDecoder decodificatore = Decodificatore(h.codePage);
+    std::vector<TCampo> campi = LeggiCampi(TByte(intestazione, Danno), h, decodificatore);
+    return {h, std::move(decodificatore), std::move(campi)};
+}
+
+// True when some field keeps its text in the memo file.
+bool ConMemo(const std::vector<TCampo>& campi)
+{
+    return std::any_of(campi.begin(), campi.end(), [](const TCampo& c) { return c.tipo == TTipo::Memo; });
 }
 
 bool Vuoto(const quint8* dati, int dimensione)
@@ -369,19 +392,17 @@
 TTabella LeggiTabella(const QByteArray& dati, const QByteArray* note)
 {
     const TByte byte(dati, Danno);
-    const TIntestazione h = LeggiIntestazione(byte);
-    // The field list and names must lie in the header itself.
-    const QByteArray intestazione = dati.left(h.dimensioneIntestazione);
-    QStringDecoder decodificatore = Decodificatore(h.codePage);
+    TDefinizione definizione = LeggiDefinizione(dati);
+    const TIntestazione& h = definizione.intestazione;
+    QStringDecoder& decodificatore = definizione.decodificatore;
 
     TTabella tabella;
     tabella.versione = h.versione;
     tabella.codePage = h.codePage;
     tabella.cifrata = h.chiave != 0;
-    tabella.campi = LeggiCampi(TByte(intestazione, Danno), h, decodificatore);
-
-    const bool conMemo = std::any_of(tabella.campi.begin(), tabella.campi.end(),
-                                     [](const TCampo& c) { return c.tipo == TTipo::Memo; });
+    tabella.campi = std::move(definizione.campi);
+
+    const bool conMemo = ConMemo(tabella.campi);
     if (conMemo && !note)
         throw EFileParadox(QStringLiteral("file delle note mancante"));
     std::optional<TNote> memo;
@@ -433,8 +454,12 @@
 TTabella ApriTabella(const QString& percorso)
 {
     const QByteArray tabella = LeggiFile(percorso);
+    // The memo file is looked for only when a field needs it, so a bad one cannot keep a table without
+    // memo fields from opening.
+    if (!ConMemo(LeggiDefinizione(tabella).campi))
+        return LeggiTabella(tabella, nullptr);
     const QString percorsoNote = FileNote(percorso);
-    // A missing memo file is accepted unless a field needs one, which LeggiTabella checks.
+    // When the memo file is missing, LeggiTabella raises the error.
     if (percorsoNote.isEmpty())
         return LeggiTabella(tabella, nullptr);
     const QByteArray note = LeggiFile(percorsoNote);
